The text box update goes through the frame's key events in three places: for the key-down hook, the key-event hook and the key-up hook. Each place repeats the same counting, record reading and skipping of unreadable events, mixed in with its own rules about which events count and when to stop. A change to how the queue is read has to be made three times and can easily drift. Please have that traversal stated once, leaving each hook's own rules easy to see. Hook calls, their order, stop conditions and return values must stay as they are.

Three stretches of this code have the same skeleton. Each takes INPUT_KEYEVENTCOUNT once, loops an index up to it, clears a KEYEVENTRECORD, calls INPUT_READKEYEVENT and continues when the read fails. Only after that does the part begin that differs between the key-down, key-event and key-up hooks. The failed read and the kind test even share one condition, so a reader has to take it apart to learn which half is queue handling and which half is the hook's rule.

None of this is wrong today; the cost is in maintenance. The rule that the count is taken before the first hook runs matters, because a hook is arbitrary program code, and it is currently implied by three separate copies. If someone altered one loop, for instance by calling INPUT_KEYEVENTCOUNT in the loop condition, the three hooks would quietly start to treat the same queue differently.

I will put the traversal into one small template, walkKeyEvents, in the unnamed namespace. It takes the count, reads each record and passes the index and the record to a visitor. The visitor answers true to go on and false to stop, and the walk itself answers whether it reached the end. The GUI core already walks parent chains with a visitor template, GUI_WALKPARENTS, so the shape is familiar in this program. The polarity is the opposite, since that visitor stops on true, so the comment on the new helper has to state its own rule plainly.

I considered giving the helper a kind filter, but the three filters are not the same. The key-down loop accepts only KEYEVENT_PRESS and KEYEVENT_REPEAT, and the key-up loop accepts only KEYEVENT_RELEASE. The key-event loop rejects only KEYEVENT_RELEASE, so a readable record of kind KEYEVENT_NONE still reaches its INPUT_KEYEVENT call. A shared "press or release" switch would change that case, so each visitor keeps its own test as its first line.

The visitor also needs the index, not just the record. The key-event loop calls INPUT_KEYEVENT with the index to get the scan code and modifiers it passes to the hook, and skips the event when that call fails or the scan code is 0. The key-down and key-up hooks work from the raw SCANCODE and MODIFIERS of the record, so their visitors leave the index parameter unnamed. Merging those two sources would change what a hook receives, so I leave them apart.

The return conventions need care, because they are opposed. TEXTBOX_DISPATCHKEYDOWN answers -1 to go on and 0 to stop, while TEXTBOX_HANDLEKEYEVENTINPUT answers 0 to go on and -1 to stop. Each function therefore translates the result of the walk itself: the first returns -1 when the walk finished and 0 otherwise, the second the reverse. In the key-up part an unfinished walk returns from the update before bookkeeping runs, exactly where the bare returns inside the loop leave it now.

Take a queue of a press of scan code 30, a release of 30 and a repeat of 31, with hooks that change nothing. Under the present lines the key-down hook runs for the first and third events, and provided the widget keeps its focus and both mappings are accepted, the function returns -1. The key-up hook runs only for the second event. With the walk, the visitors see all three records, answer true straight away for the kinds they do not want, and the same calls and the same -1 result follow.

For a stop, take the same queue and a key-event hook that answers 1 for the first press. Today the loop returns -1 after that single call. In the new form the visitor computes whether the widget still exists and the answer is 0, gets false, and the walk ends without reading index 1; the function then returns -1. The check for a vanished widget still comes directly after the hook, and the walk holds no widget pointer of its own, so it touches nothing that may have been freed.

Two ordering details must survive. In the key-down visitor, TEXTBOX_KEY_DOWN_DISPATCH_DEPTH is still lowered before any return, and INPUT_SETKEYEVENTMAPPING is still reached only when the widget is alive and focused. In the key-up visitor, the frame serial and the liveness check still come before GUI_SYNCHRONIZELAYOUT, and w->DATA is still compared before the focus and effective flags are read. The comment about the frame serial should speak of the walk's index and count, since those no longer sit beside it.

Existing tests should pass unchanged, as no signature or result differs. A useful test would queue mixed kinds and record the calls of all three hooks, including a KEYEVENT_NONE record if the input double accepts one, which I would have to check. A second would stop each hook midway, by taking away the focus in the key-down and key-up hooks and by answering non-zero in the key-event hook, and confirm that no later event reaches it.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Walks the frame's key events in queue order, passing over those that cannot be read. The visitor
+// gets each event's index and record and answers true to go on, false to stop; the result is true
+// when no visit stopped the walk. The count is taken once, before the first visit. Which kinds
+// matter is the visitor's decision.
+template <typename VISIT>
+bool walkKeyEvents(VISIT visit) {
+  const int64_t count = INPUT_KEYEVENTCOUNT();
+  for (int64_t i = 0; i < count; ++i) {
+    KEYEVENTRECORD e{};
+    if (INPUT_READKEYEVENT(i, &e) && !visit(i, e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 to let the update go on and 0 to stop it. A nonzero depth means a key-down hook is
@@ -44,10 +58,8 @@
 int64_t TEXTBOX_DISPATCHKEYDOWN(WIDGET_STRUCT_* w, TEXTBOXDATA* d, int64_t saved) {
   if (!w || !d || TEXTBOX_KEY_DOWN_DISPATCH_DEPTH != 0) return 0;
   if (!w->HASFOCUS || !d->KEYDOWNHANDLER) return -1;
-  const int64_t count = INPUT_KEYEVENTCOUNT();
-  for (int64_t i = 0; i < count; ++i) {
-    KEYEVENTRECORD e{};
-    if (!INPUT_READKEYEVENT(i, &e) || (e.KIND != KEYEVENT_PRESS && e.KIND != KEYEVENT_REPEAT)) continue;
+  const bool finished = walkKeyEvents([&](int64_t, const KEYEVENTRECORD& e) {
+    if (e.KIND != KEYEVENT_PRESS && e.KIND != KEYEVENT_REPEAT) return true;
     // The hook gets copies, so e.SCANCODE still names the original key when the hook's replacement
     // is registered below.
     int64_t scancode = e.SCANCODE;
@@ -56,10 +68,10 @@
     reinterpret_cast<TEXTBOXKEYDOWNHOOK>(d->KEYDOWNHANDLER)(w, scancode, modifiers);
     // Lowered before any return below; a depth left raised would stop every later dispatch.
     TEXTBOX_KEY_DOWN_DISPATCH_DEPTH -= 1;
-    if (TEXTBOX_CALLBACKTARGETGONE(w, saved) || !w->HASFOCUS) return 0;
-    if (!INPUT_SETKEYEVENTMAPPING(e.SCANCODE, scancode)) return 0;
-  }
-  return -1;
+    if (TEXTBOX_CALLBACKTARGETGONE(w, saved) || !w->HASFOCUS) return false;
+    return INPUT_SETKEYEVENTMAPPING(e.SCANCODE, scancode) != 0;
+  });
+  return finished ? -1 : 0;
 }
 
 // Here nonzero is the stop signal, the reverse of the key-down dispatch. A nonzero answer from the
@@ -67,16 +79,14 @@
 int64_t TEXTBOX_HANDLEKEYEVENTINPUT(WIDGET_STRUCT_* w, TEXTBOXDATA* d) {
   if (!w || !d || !d->KEYEVENTHANDLER) return 0;
   const int64_t saved = w->REGISTRYID;
-  const int64_t count = INPUT_KEYEVENTCOUNT();
-  for (int64_t i = 0; i < count; ++i) {
-    KEYEVENTRECORD e{};
-    if (!INPUT_READKEYEVENT(i, &e) || e.KIND == KEYEVENT_RELEASE) continue;
+  const bool finished = walkKeyEvents([&](int64_t i, const KEYEVENTRECORD& e) {
+    if (e.KIND == KEYEVENT_RELEASE) return true;
     int64_t scancode = 0, modifiers = 0;
-    if (!INPUT_KEYEVENT(i, &scancode, &modifiers) || scancode == 0) continue;
+    if (!INPUT_KEYEVENT(i, &scancode, &modifiers) || scancode == 0) return true;
     const int64_t answer = reinterpret_cast<TEXTBOXKEYEVENTHOOK>(d->KEYEVENTHANDLER)(w, scancode, modifiers);
-    if (TEXTBOX_CALLBACKTARGETGONE(w, saved) || answer != 0) return -1;
-  }
-  return 0;
+    return !TEXTBOX_CALLBACKTARGETGONE(w, saved) && answer == 0;
+  });
+  return finished ? 0 : -1;
 }
 
 void TEXTBOX_UPDATE(WIDGET_STRUCT_* w) {
@@ -152,20 +162,19 @@
   }
   if (w->HASFOCUS && d->KEYUPHANDLER) {
     const int64_t serial = INPUT_FRAMESERIAL();
-    const int64_t count = INPUT_KEYEVENTCOUNT();
-    for (int64_t i = 0; i < count; ++i) {
-      KEYEVENTRECORD e{};
-      if (!INPUT_READKEYEVENT(i, &e) || e.KIND != KEYEVENT_RELEASE) continue;
+    const bool finished = walkKeyEvents([&](int64_t, const KEYEVENTRECORD& e) {
+      if (e.KIND != KEYEVENT_RELEASE) return true;
       int64_t scancode = e.SCANCODE, modifiers = e.MODIFIERS;
       reinterpret_cast<TEXTBOXKEYDOWNHOOK>(d->KEYUPHANDLER)(w, scancode, modifiers);
-      // A new frame serial means the input frame changed during the hook, so the index and count
-      // no longer match the events.
-      if (INPUT_FRAMESERIAL() != serial || TEXTBOX_CALLBACKTARGETGONE(w, saved)) return;
+      // A new frame serial means the input frame changed during the hook, so the walk's index and
+      // count no longer match the events.
+      if (INPUT_FRAMESERIAL() != serial || TEXTBOX_CALLBACKTARGETGONE(w, saved)) return false;
       // Brings the layout up to date before the effective visible and enabled states are read,
       // since the hook may have changed them.
       GUI_SYNCHRONIZELAYOUT();
-      if (w->DATA != d || !w->HASFOCUS || !w->EFFECTIVEVISIBLE || !w->EFFECTIVEENABLED) return;
-    }
+      return w->DATA == d && w->HASFOCUS && w->EFFECTIVEVISIBLE && w->EFFECTIVEENABLED;
+    });
+    if (!finished) return;
   }
   bookkeeping(d);
 }
